When a book is rejected because it is not valid UTF-8, or because its markup gives overlapping runs, the message does not say where the trouble is. Someone with a long book must search the whole file for one stray byte or one badly marked heading. Both messages should point into the source, with lines counted from 1. The UTF-8 message should also give the character within the line, the value of the byte at fault and what is wrong with it. The present wording should still open each message, and the same books should be accepted and rejected as today.

ParseBook can refuse a book for its encoding or for its markup, and in both cases it knows more than it says. For bad bytes it sets *why to "the book is not valid UTF-8", and for a failed AddRun it sets "the book's markup gives overlapping runs". Each text names the kind of fault and leaves out the place. A book is long, so the place is what the person fixing it needs most.

The cause is that the position gets lost on the way up. DecodeUtf8 holds the offset i when it gives up, but it returns only a bool. JoinParagraphs walks the source line by line, but it returns bare strings, so by the time AddRun refuses a run nobody knows which line the paragraph came from. Both functions have to hand back a little more than they do now.

For decoding, I give DecodeUtf8 a third parameter, a small DecodeError with an offset and a reason. The offset is always that of the first byte of the sequence, because i is advanced only after the whole sequence has been checked. That is also the byte a person wants to find in an editor, even when the actual mismatch is one or two bytes later.

The current code folds two different faults into one condition: extra < 0, and a sequence whose last byte would lie outside the input. These call for different remedies, since the first is a byte that can never start a character, while the second often means a truncated file. I split the condition so that each gets its own reason, and the failed check on a following byte gets a third. The split keeps the order of the tests, so exactly the same inputs fail.

One consequence of that order deserves care. If a lead byte announces two following bytes and only a newline follows before the input ends, the length check fires before the newline is examined. The reason then says that the character runs past the end of the book. This is true of the length the lead byte announces, so I word the reason that way and do not claim that the file was cut short.

I could track the line and character inside DecodeUtf8 as it goes, but that would put bookkeeping into a loop that nearly always succeeds. It is simpler to keep the offset and work out the position once, when the message is built. DescribeDecodeError therefore rescans the bytes before the offset. Those bytes have already passed the decoder, so every byte that is not a continuation byte begins a character, and counting them gives the character position.

Counting characters, and not bytes, matters for text with accents or curly quotes, where a byte column would drift away from what an editor shows. The count is of code points, so a character that becomes a surrogate pair in the decoded text still counts once. A byte order mark at the start of the file counts as a character too, which moves positions on the first line by one. I accept that, as the line and the byte value still identify the place.

Take the bytes "One\ncaf\xE9 noir\n", which is what a Latin-1 file would hold. The lead byte 0xE9 at offset 7 announces two following bytes, and the next byte is a space, so the check on the top two bits fails. Today the result is only "the book is not valid UTF-8". With the change it is "the book is not valid UTF-8: line 2, character 4: byte 0xE9 starts a character that the bytes after it do not complete". The value 0xE9 also gives a strong hint that the file is in the wrong encoding.

The byte value is written in hexadecimal through an ostringstream, with the two decimal numbers written before std::hex is set so that they stay decimal. No padding is needed: a byte below 0x80 has extra equal to 0 and always passes, so the byte at fault always has two hexadecimal digits.

For the markup, JoinParagraphs now returns SourceParagraph values that pair the joined text with the line on which it starts. The line is recorded when the first non-blank line arrives while current.text is empty. Recording it when the previous paragraph is pushed would be wrong, because several blank lines may come in between. The counter goes up once per pass, for blank lines as well, so it always matches the line being read. Clearing only current.text is enough, since current.line is set again before the next push.

Consider "Hello\n\nChapter _1_\n". TakeItalicSpans probably yields the plain text "Chapter 1" with one italic span, and IsChapterHeading then presumably accepts that text. The bold run covers the whole heading, and the italic run falls inside it. AddRun refuses runs that overlap, so ok becomes false. Today the message ends at "overlapping runs"; with the change it goes on with "in the paragraph at line 3".

An alternative would be to make such a heading legal, by dropping the italics or splitting the bold run. That changes which books are accepted and how they look, which is a separate decision. I also report the line where the paragraph starts and not the line of the span itself. A conflict needs a heading, and a heading is short, so the start of the paragraph is close enough. Finding the exact line of a span would mean carrying line breaks through the joining step.

Both messages count lines by the newline byte: JoinParagraphs splits at u'\n' and the byte scan tests for '\n'. A file with CRLF endings therefore gets the same numbers from both, because the carriage return belongs to the line it ends. Callers keep their signatures; wrenfold_host passes &why to ReadBook and probably prints the text when it fails. The old wording stays at the front of each message, so code that looks for that beginning still works, while a check for the complete text would have to be updated, and I should look for one.

Tests should pin down the complete message for each of the three decoding reasons, including a stray continuation byte such as 0x80 and a character cut off at the very end. One case should put a multi-byte character before the fault on the same line, so that counting bytes would give the wrong number. For the markup, a conflicting heading after several blank lines should report its own line, and the same book with CRLF endings should report the same one. A last case should check that *book is still untouched after either failure.

@@ -13,7 +13,15 @@
 namespace host {
 namespace {
 
-[[nodiscard]] bool DecodeUtf8(const std::string& in, std::u16string* out) {
+// Where and why decoding stopped. `reason` completes a sentence whose subject is the byte at
+// `offset`.
+struct DecodeError {
+  size_t offset = 0;
+  const char* reason = "";
+};
+
+// On failure *error names the first byte of the sequence that cannot be decoded.
+[[nodiscard]] bool DecodeUtf8(const std::string& in, std::u16string* out, DecodeError* error) {
   out->clear();
   out->reserve(in.size());
   for (size_t i = 0; i < in.size();) {
@@ -21,15 +29,25 @@
     // The lead byte's high bits give the number of bytes that follow: 0xE2 >> 4 is 14, so two
     // follow. Continuation bytes and other invalid leads give -1.
     const int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
+    if (extra < 0) {
+      *error = {i, "cannot start a character"};
+      return false;
+    }
     // The last byte of the sequence must lie inside the input, so a character cut off at the end
     // fails.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= in.size()) return false;
+    if (i + static_cast<size_t>(extra) >= in.size()) {
+      *error = {i, "starts a character that runs past the end of the book"};
+      return false;
+    }
     // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
     // following bytes.
     char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(in[i + static_cast<size_t>(k)]);
-      if ((next >> 6) != 2) return false;
+      if ((next >> 6) != 2) {
+        *error = {i, "starts a character that the bytes after it do not complete"};
+        return false;
+      }
       c = (c << 6) | (next & 0x3F);
     }
     i += static_cast<size_t>(extra) + 1;
@@ -54,10 +72,17 @@
   return line.substr(begin, end - begin);
 }
 
+// A paragraph and the source line it starts on, counted from 1.
+struct SourceParagraph {
+  std::u16string text;
+  size_t line = 0;
+};
+
 // The source's paragraphs: runs of non-blank lines, joined by single spaces.
-std::vector<std::u16string> JoinParagraphs(const std::u16string& text) {
-  std::vector<std::u16string> paragraphs;
-  std::u16string current;
+std::vector<SourceParagraph> JoinParagraphs(const std::u16string& text) {
+  std::vector<SourceParagraph> paragraphs;
+  SourceParagraph current;
+  size_t line_number = 1;
   size_t at = 0;
   // A last line without a newline ends at text.size(), and at = end + 1 then goes past it and
   // stops the loop.
@@ -66,15 +91,20 @@
     if (end == std::u16string::npos) end = text.size();
     const std::u16string line = Trimmed(text.substr(at, end - at));
     if (line.empty()) {
-      if (!current.empty()) paragraphs.push_back(current);
-      current.clear();
+      if (!current.text.empty()) paragraphs.push_back(current);
+      current.text.clear();
     } else {
-      if (!current.empty()) current += u' ';
-      current += line;
+      if (current.text.empty()) {
+        current.line = line_number;
+      } else {
+        current.text += u' ';
+      }
+      current.text += line;
     }
     at = end + 1;
-  }
-  if (!current.empty()) paragraphs.push_back(current);
+    ++line_number;
+  }
+  if (!current.text.empty()) paragraphs.push_back(current);
   return paragraphs;
 }
 
@@ -111,26 +141,51 @@
   return plain;
 }
 
+// The message for bytes that do not decode. Lines and characters count from 1. Everything before
+// the offset is valid UTF-8, so each byte there that is no continuation byte begins a character.
+std::string DescribeDecodeError(const std::string& utf8, const DecodeError& error) {
+  size_t line = 1;
+  size_t character = 1;
+  for (size_t i = 0; i < error.offset; ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (byte == '\n') {
+      // JoinParagraphs splits at the same character, so both count lines alike.
+      ++line;
+      character = 1;
+    } else if ((byte >> 6) != 2) {
+      ++character;
+    }
+  }
+  std::ostringstream message;
+  message << "the book is not valid UTF-8: line " << line << ", character " << character << ": byte 0x";
+  // A byte below 0x80 always decodes, so the one at fault has two hexadecimal digits.
+  message << std::hex << std::uppercase << static_cast<int>(static_cast<unsigned char>(utf8[error.offset]));
+  message << ' ' << error.reason;
+  return message.str();
+}
+
 }  // namespace
 
 bool ParseBook(const std::string& utf8, FormattedText* book, std::string* why) {
   std::u16string text;
-  if (!DecodeUtf8(utf8, &text)) {
-    *why = "the book is not valid UTF-8";
+  DecodeError error;
+  if (!DecodeUtf8(utf8, &text, &error)) {
+    *why = DescribeDecodeError(utf8, error);
     return false;
   }
   // Built apart and moved out only at the end, so a failure leaves *book untouched.
   FormattedText result;
-  for (const std::u16string& paragraph : JoinParagraphs(text)) {
+  for (const SourceParagraph& paragraph : JoinParagraphs(text)) {
     std::vector<StyledRun> spans;
-    const std::u16string plain = TakeItalicSpans(paragraph, &spans);
+    const std::u16string plain = TakeItalicSpans(paragraph.text, &spans);
     const int32_t start = result.AddParagraph(plain);
     bool ok = true;
     if (IsChapterHeading(plain)) ok = result.AddRun(start, static_cast<int32_t>(plain.size()), RunStyle::kBold);
     // Spans count from the paragraph's start, so each is shifted to its place in the whole text.
     for (const StyledRun& span : spans) ok = ok && result.AddRun(start + span.start, span.length, span.style);
     if (!ok) {
-      *why = "the book's markup gives overlapping runs";
+      // A heading is bold throughout, so italics inside it overlap.
+      *why = "the book's markup gives overlapping runs in the paragraph at line " + std::to_string(paragraph.line);
       return false;
     }
   }
